JanusProcess always takes its RTP ports from 20000 to 31999. On a machine where other software uses those ports, or where only some ports may carry test traffic, there is no way to move them without rebuilding.

Let the environment variable VELKIN_TEST_JANUS_RTP_PORTS say where the range may lie, for example 40000-40999 with both ends included. It must cover whole blocks of 100 ports between 1024 and 65535. If the value is unusable, start() should fail and error() should say what is expected. When the variable is unset or empty, behaviour stays as it is today.

The RTP ports come from three constants: kJanusRtpBase is 20000, kJanusRtpSlot is 100 and kJanusRtpSlots is 120. claimRtpRange() picks a random first slot below 120 and walks all 120 slots from there, wrapping round. The ports can therefore only lie between 20000 and 31999. That is a sensible default, but a machine that needs its test traffic elsewhere has no way to say so short of changing the constants.

An environment variable suits this better than a constructor argument. The restriction belongs to the machine, not to a particular test, and both the tests and a benchmark use the API URLs of a JanusProcess. With an argument, each place that creates one would have to pass the value along. I name the variable VELKIN_TEST_JANUS_RTP_PORTS so that it reads as a setting of the test support and not of Janus itself.

The important design question is the lock. Two runs on one machine may have different settings, and they must still not claim overlapping ports. If slot numbers counted from the start of the configured range, slot 0 would mean 20000 in one run and 40000 in another. The lock file is probably named after the slot number, so unrelated ranges would then block each other, while overlapping ranges could be claimed twice. I therefore keep numbering slots from kJanusRtpBase whatever the setting says, and only change which slot numbers the walk may visit. Slot 3 still means 20300 to 20399 in every run.

That numbering only works if the configured range consists of whole slots. A range starting at 40050 would cut a slot in half, so I refuse it instead of rounding it. Silent rounding would either use ports that the user did not allow or drop some that they did. The first port must be a multiple of 100, and the port after the last one must be too. The first port must also be at least 1024, which keeps the tests away from privileged ports, and the last may not exceed 65535.

With 40000-40999, the present code ignores the variable and might claim 20300 to 20399. The new code computes a first slot of 200 and a count of 10. With a random offset of 7, it tries slots 207, 208 and 209, then 200, and so on. Slot 200 is 40000 to 40099. A range below the default works as well: 10000-10999 gives a first slot of -100 and a count of 10, and slot -100 starts at port 10000. The division is exact because both numbers are multiples of 100, so a negative result involves no rounding.

Malformed text needs no separate checks for each number. QString::toInt() returns 0 for text that is not a number, so a bad first port falls below 1024 and a bad last port is smaller than the first. Text without exactly one hyphen is refused before that. The count is therefore always at least 1 when a value is returned, which QRandomGenerator::bounded() needs. An empty variable counts as unset, since that is how scripts often switch a setting off.

There are now two reasons why the claim can fail, and start() can no longer set one fixed text for both. I let claimRtpRange() set _error itself. The existing text, "no free RTP port range", stays for the case where every permitted slot is taken, and a bad setting gets a message that names the variable and shows an example. A range of exactly one block is valid, but a second JanusProcess running at the same time then fails with the existing text, which is the correct answer. An object that already holds a range returns before the variable is read, so a restart keeps its ports.

A test should set the variable to 40000-40999 and check that rtpMin() and rtpMax() lie within it and span 100 ports. It should also check that 40050-40999, 40000 and abc-40999 make start() return false with the variable's name in error(). Finally, it should restore the variable so that later cases get the default range.

@@ -19,15 +19,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// RTP ranges: 120 slots of 100 ports from 20000, below the kernel's ephemeral ports.
+// Default RTP ranges: 120 slots of 100 ports from 20000, below the kernel's ephemeral ports.
 constexpr int kJanusRtpBase = 20000;
-// Slot 119, the last, covers 31900 to 31999.
+// Slot 119, the last by default, covers 31900 to 31999.
 constexpr int kJanusRtpSlot = 100;
 constexpr int kJanusRtpSlots = 120;
+
+// The slots a run may claim. They are always numbered from kJanusRtpBase, so that a slot number
+// means the same ports in every run; slots below that port are negative.
+struct JanusRtpSlots {
+    int first = 0;
+    int count = kJanusRtpSlots;
+};
+
+// Reads VELKIN_TEST_JANUS_RTP_PORTS, such as 40000-40999, both ends included. Unset or empty gives
+// the default slots; anything but whole slots between 1024 and 65535 gives no value.
+std::optional<JanusRtpSlots> janusRtpSlots() {
+    const QString setting = qEnvironmentVariable("VELKIN_TEST_JANUS_RTP_PORTS");
+    if (setting.isEmpty()) return JanusRtpSlots{};
+    const QStringList ends = setting.split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    // Text that is not a number reads as 0, which the bounds below refuse at either end.
+    const int min = ends[0].toInt();
+    const int max = ends[1].toInt();
+    if (min < 1024 || max > 65535 || min > max) return std::nullopt;
+    if (min % kJanusRtpSlot != 0 || (max + 1) % kJanusRtpSlot != 0) return std::nullopt;
+    return JanusRtpSlots{(min - kJanusRtpBase) / kJanusRtpSlot, (max + 1 - min) / kJanusRtpSlot};
+}
 
 QByteArray janusSecret() {
     QByteArray raw(24, Qt::Uninitialized);
@@ -71,12 +95,18 @@
 // lock goes with its process.
 bool JanusProcess::claimRtpRange() {
     if (_rtpLockFd >= 0) return true;
-    // A random first slot keeps parallel runs from all contending for slot 0. The walk wraps
-    // round, so from 118 it goes to 119, then 0.
-    const int first = QRandomGenerator::global()->bounded(kJanusRtpSlots);
+    const std::optional<JanusRtpSlots> allowed = janusRtpSlots();
+    if (!allowed) {
+        _error = u"VELKIN_TEST_JANUS_RTP_PORTS must cover whole blocks of 100 ports between 1024 "
+                 u"and 65535, such as 40000-40999"_s;
+        return false;
+    }
+    // A random offset keeps parallel runs from all contending for the first slot. The walk wraps
+    // round, so with the default slots it goes from 118 to 119, then 0.
+    const int offset = QRandomGenerator::global()->bounded(allowed->count);
     const uid_t uid = ::getuid();
-    for (int i = 0; i < kJanusRtpSlots; ++i) {
-        const int slot = (first + i) % kJanusRtpSlots;
+    for (int i = 0; i < allowed->count; ++i) {
+        const int slot = allowed->first + (offset + i) % allowed->count;
         // The user id keeps users apart, since a lock file made with mode 0600 cannot be opened by
         // another ordinary user.
         const QByteArray path = QDir::tempPath().toLocal8Bit() + "/velkin-janus-rtp-" +
@@ -94,15 +124,13 @@
         }
         ::close(fd);
     }
+    _error = u"no free RTP port range"_s;
     return false;
 }
 
 bool JanusProcess::start(int timeoutMs) {
     _error.clear();
-    if (!claimRtpRange()) {
-        _error = u"no free RTP port range"_s;
-        return false;
-    }
+    if (!claimRtpRange()) return false;  // it has set _error
     const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt gets the time left but at least one second, so the whole call can outlast
